The test for Cancel and for closing the window checks that the dialog's result is Rejected, but a new dialog already has that result, so the check cannot fail. Make it show that both ways really end the dialog as rejected, so that a regression is noticed.

cancelEmitsNothing builds a fresh SelectAppDialog in each round, shows it, picks an entry and then either closes the window or clicks pushButtonCancel. Afterwards it compares dialog.result() with QDialog::Rejected. QDialog starts with a result of 0, and Rejected is 0 as well, so the comparison holds before anything has happened. The comment above dialog.show() already applies this reasoning to visibility: without showing the dialog first, the isVisible() check would prove nothing. The result check has the same weakness and gets no such preparation.

Suppose the Cancel handler only called hide(). Under the present lines the dialog is invisible, result() is still the initial 0, chosen.count() is 0, and the round passes. If the result is set to Accepted, which is 1, before the action, the same handler leaves result() at 1 and the comparison with 0 fails. A handler that goes through reject(), or through close() on the visible dialog, sets the result back to 0 and passes.

I use setResult() because it changes only the stored value and neither hides the dialog nor emits anything. Running the dialog with exec() would not help, because exec() resets the result to 0 itself. I also want to watch QDialog::finished, because code that shows the dialog without exec() learns of its end through that signal. It should arrive exactly once per round and carry Rejected. The spy is created per round, next to the dialog it observes, so the counts of the two rounds do not mix.

The comment above the function says that no signal is sent. That is too broad, since a rejected QDialog emits its own signals; what must stay silent is appNameLocation, so the wording has to say that. The Cancel slot probably calls reject() or close(), and both satisfy the stricter checks. The existing checks on visibility and on chosen keep their meaning.

@@ -282,8 +282,8 @@
     QCOMPARE(dialog.findChild<QLabel *>("labelPathHint")->text(), dialog.hint());
 }
 
-// Cancel and closing the window must have the same effect: the dialog is hidden, the result is
-// Rejected and no signal is sent.
+// Cancel and closing the window must have the same effect: the dialog is hidden, it finishes once
+// with the result Rejected, and appNameLocation is not sent.
 void TestSelectAppDialog::cancelEmitsNothing()
 {
     // Shared by both rounds, so the empty list of requests at the end speaks for both. The answer
@@ -295,6 +295,10 @@
         // Shown first, as the check that the dialog is no longer visible would otherwise prove
         // nothing.
         dialog.show();
+        // The same goes for the result: a new dialog starts with 0, which is Rejected. With Accepted
+        // in its place, the check below holds only if the dialog was really rejected.
+        dialog.setResult(QDialog::Accepted);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         select(dialog, "Maya");
         if (byClose)
             dialog.close();
@@ -302,6 +306,9 @@
             dialog.findChild<QPushButton *>("pushButtonCancel")->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Merely hiding the dialog would not report its end.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toInt(), int(QDialog::Rejected));
         QCOMPARE(chosen.count(), 0);
     }
     QVERIFY(chooser.requests.isEmpty());
